The tests for the lockable randomize button only count onClick, yet the button's real action is onPress, which no test here runs. A lock that stopped holding that action back could go unnoticed. Please cover onPress: it should run for presses while unlocked and stay silent while locked, for mouse clicks and for presses without the mouse, and also when the lock is set through its parameter.

Of the button's two callbacks, LockableFixture assigns only button.onClick, which increments clicks, so a test built on it learns about the click callback, the lock state and the lock's gestures, but nothing about onPress. LockableRndButton declares onPress as its action, run by a press while unlocked, and its header warns that onClick would run for locked presses. The fixture therefore watches the callback that the lock does not promise to hold back, and leaves the promised one unassigned. If the lock check in front of onPress broke, a count of onClick would probably not show it.

I give the fixture a second counter, presses, fed by onPress, and keep clicks as it is. Switching onClick over to onPress would be shorter, but the existing expectations on f.clicks describe how mouse clicks reach the framework's callback, and that is a separate fact worth keeping. With two counters, each test can say which of the two it means.

The header also promises that a locked button never runs its action, whatever presses it: mouse, keyboard or screen reader. A mouse click alone cannot prove that, because the mouse handlers may swallow the press before it gets as far as the action. The button makes clicked() public, so a direct call to it stands in for a press that skips those handlers. I prefer this to triggerClick(), which delivers its click through the message queue, so the test would have to run the message loop before it could read the counter.

In the first test, a left click on the unlocked button takes presses to 1, and a direct clicked() takes it to 2. After a right click has locked the button, another left click and another clicked() must both leave presses at 2. Under the present fixture the same sequence runs no action at all, since onPress is empty, so there is no value to compare. I use ASSERT_TRUE on isLocked() before the locked half, because the counts after it mean nothing if the lock never engaged.

The second test sets the lock without touching the button, the way a host could. The lock lives in its parameter and is read at every press, so setValueNotifyingHost (1.0f) on "rnd_lock_bands" has to make isLocked() true at once and keep presses at 0 after a left click. Setting the parameter back to 0.0f must release the button, and the next left click brings presses to 1. This pins down that the button keeps no stale copy of the lock, and that the locked click is dropped and not run later. Both tests rely only on behaviour that the header already states, so the button itself needs no change.

@@ -345,6 +345,7 @@
         button.lockParamId = "rnd_lock_bands";
         button.lockValue = processor.parameterTree().getRawParameterValue ("rnd_lock_bands");
         button.onClick = [this] { ++clicks; };
+        button.onPress = [this] { ++presses; };
         button.setBounds (0, 0, 100, 34);
         button.setVisible (true);
         processor.parameterTree().getParameter ("rnd_lock_bands")->addListener (&gestures);
@@ -358,6 +359,8 @@
     vokra::VokraProcessor processor;
     LockableRndButton button { "BANDS" };
     GestureCounter gestures;
+    // Runs of the button's action, counted apart from the framework's click callback.
+    int presses = 0;
     int clicks = 0;
 };
 
@@ -389,6 +392,40 @@
     click (f.button, kRight);
     click (f.button, kLeft);
     EXPECT_EQ (f.clicks, 1);
+}
+
+// The lock holds back the button's action, onPress, for every kind of press. Calling clicked()
+// directly stands for a press that skips the mouse handlers, such as a key or a screen reader.
+TEST (LockableRndButton, LockHoldsTheActionBackWhateverPressesIt)
+{
+    LockableFixture f;
+    click (f.button, kLeft);
+    EXPECT_EQ (f.presses, 1);
+    f.button.clicked();
+    EXPECT_EQ (f.presses, 2);
+
+    click (f.button, kRight);
+    ASSERT_TRUE (f.button.isLocked());
+    click (f.button, kLeft);
+    f.button.clicked();
+    EXPECT_EQ (f.presses, 2);
+}
+
+// The button keeps no copy of the lock, so a change made on the host's side counts from the next
+// press on.
+TEST (LockableRndButton, LockSetThroughTheParameterHoldsTheActionBack)
+{
+    LockableFixture f;
+    auto* lock = f.processor.parameterTree().getParameter ("rnd_lock_bands");
+    lock->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (f.button.isLocked());
+    click (f.button, kLeft);
+    EXPECT_EQ (f.presses, 0);
+
+    lock->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (f.button.isLocked());
+    click (f.button, kLeft);
+    EXPECT_EQ (f.presses, 1);
 }
 
 // With no lock parameter a right click acts as an ordinary press and calls onClick. With an
